The rat tests check less of the patrol than they claim. The loop that follows the rat has no end if the rat never pauses, so a broken rat hangs the test program. The tests do not check that the rat stands still while it pauses or keeps its pace while it runs, and without a skeleton a rat that never moves still passes. Please have the tests follow whole runs with their pauses, fail on a stuck rat, and cover the turn back to the left, a rat with overridden level values, one without a skeleton, and two rats at once.

The centre of the rat tests is `Watch`, which steps the game until it has seen the requested number of turns. It records the x at each turn and the number of frames in each finished pause. Its loop condition is only `int(seen.turnX.size()) < turns`. If `rat` ever stops entering `Pause`, no turn is recorded, the condition stays true and the loop spins for good. A regression in the rat would then show up as a hung test program instead of a failed test.

The second weakness is what the record leaves out. `Watch` takes a position only on the frame where the state becomes `Pause`, so whatever the rat does during the other paused frames is lost. It also ignores the distance covered between two running frames and which run state led to the turn. The patrol test can therefore judge turning points and pause lengths, but not the movement between them.

A concrete case shows the gap. Suppose the rat turns at 39.7 and then creeps 0.01 to the right on each further paused frame. The present code records 39.7, and the check sees 40.0 minus 39.7, which is about 0.3, more than zero and less than `rat::Speed`. The pause still counts 32 frames, so the test passes although the rat has slid about 0.31 units. With the new record, the largest distance from the turning point is about 0.31, and the check that it is exactly zero fails.

The case without a skeleton is weaker still. It starts the rat at 5, runs 600 frames and checks that x lies between -5.4 and 15.4. A rat that never leaves 5 satisfies both bounds, even though the test's name says that critters still run. I keep both checks as they are and afterwards follow the rat through two full runs, which a motionless rat cannot complete.

I make the unit of the record a `Leg`: one run together with the pause that ends it. It holds the run's state, the largest deviation of a running frame's step from `rat::Speed`, the turning point, the largest drift from that point and the number of paused frames. The two parallel vectors in `Patrol` can differ in length, because the last turn is recorded before its pause is over. With four turns requested, the old loop stops with only three finished pauses. A list of finished legs has no such mismatch, so the patrol test now checks all four pauses.

For the stuck rat, `Watch` gets a budget of `LegLimit` frames for each leg requested. A full run covers a little over 20 units at 0.4 a frame, so roughly 51 frames, and the pause takes 32 more. That is well under 90 frames, and a limit of 200 leaves ample room without making a failure slow. When the budget runs out, `Watch` reports the missing legs together with the state in which the rat is stuck, and returns what it has seen. For the motionless rat above, two requested legs mean at most 400 frames and then a failure saying that 0 legs were completed instead of 2.

The fixture's `StepUntil` already has a limit of 2000 frames, and I did consider building `Watch` on it. It only reports when a condition holds, though, whereas I need the position before and after each frame. A loop with its own budget is simpler than hiding the recording inside a condition lambda.

The expectations move into `ExpectPatrol`, because four tests now need the same description of a patrol. It requires left and right runs to alternate with the left run first, a constant pace, a turn beyond the bound by less than one step, and a 32-frame pause without movement. The direction check also catches a rat that flips from one run straight into the other without pausing, since that leg would end with the wrong state.

Floating-point rounding needs care. The first run covers 10 units in steps of 0.4, which is 25 steps on paper, so the summed position can land on the bound itself or a hair to either side of it. The overshoot is then either almost nothing or almost a whole step. For the start at 50 the existing test already demands a strict result, and I keep that strictness by letting the `rounding` argument default to zero. For starts at other positions I pass `Rounding`, which is 1e-4, so that the last bit of a float does not decide the result.

The pace check uses the same 1e-4 because subtracting two positions near 60 cannot give exactly 0.4. The drift check is exact, since a rat that is not moved keeps the same float. I measure the pace only on frames that both begin and end in a run state. The frame that enters the pause and the frame that leaves it are not part of that measurement, so the test does not fix whether those two frames move the rat by a full step.

The animation test stops once the rat runs right with a negative x scale. Nothing there shows that the mirroring is undone on the next left run, and a rat that stayed at -2 would pass. I continue to the next `RunLeft` and expect the scale to be 2 again, with exactly one `Idle` and one `Run` call in between. That test also uses `critter` without checking the cast, so I add the same null assertion that the patrol test already has.

The level file test puts a range of 3 and a speed of 2 in the section, then looks at one step and at the left bound. One step to the left says nothing about the right side. I add the right bound, 60, and follow two legs, so the rat has to reach both ends at its own pace. Its start is 50 and its steps are the same as in the plain patrol test, so the strict form of the check applies here too.

The new case with two rats is there because every count and bound should belong to one rat. The first starts at 50 and is in its first pause when the second appears at -30. The second is followed for three legs between -40 and -20. After that the first is followed again from its next left run and must still turn around 40 and 60. Shared state between rats, such as a common pause counter, would most likely show up as a wrong pause length or a wrong turn.

All of this stays in the tests, and the rat itself needs no change. The pace and the standstill follow from the declared `Speed` and the description of the rat as pausing at each end, so I expect them to hold, but the full test program still has to be run to confirm it. I leave the robot alone, because its rhythm is already compared frame by frame over a fixed number of frames.

@@ -11,6 +11,7 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -27,33 +28,74 @@
             return object;
         }
 
-        // What the rat does frame by frame until it has turned `turns` times: the x at
-        // each turn and the length of each pause.
-        struct Patrol
-        {
-            std::vector<float> turnX;
-            std::vector<int> pauseFrames;
+        // Frames a leg may take; the rat needs fewer than 90.
+        static constexpr int LegLimit = 200;
+        static constexpr float Rounding = 1e-4f;
+
+        // One run of the rat and the pause that ends it.
+        struct Leg
+        {
+            int direction = rat::Pause; // the state it ran in
+            float stepError = 0.0f;     // the furthest a running frame's step was from Speed
+            float turnX = 0.0f;         // where the pause began
+            float drift = 0.0f;         // the furthest it was from there while paused
+            int pauseFrames = 0;
         };
 
-        Patrol Watch(Engine::GameObject* object, rat* critter, int turns)
-        {
-            Patrol seen;
-            int paused = 0;
-            while (int(seen.turnX.size()) < turns)
+        // Follows a running rat frame by frame until `count` legs are over. A rat that
+        // gets stuck fails the test instead of hanging it.
+        std::vector<Leg> Watch(Engine::GameObject* object, rat* critter, int count)
+        {
+            std::vector<Leg> legs;
+            Leg leg;
+            for (int frame = 0; frame < count * LegLimit && int(legs.size()) < count; ++frame)
             {
                 const int before = critter->state;
+                const float from = object->transform->localPosition.x;
                 Step();
+                const float x = object->transform->localPosition.x;
+                if (before != rat::Pause)
+                    leg.direction = before;
                 if (critter->state == rat::Pause)
-                    ++paused;
-                if (before != rat::Pause && critter->state == rat::Pause)
-                    seen.turnX.push_back(object->transform->localPosition.x);
-                if (before == rat::Pause && critter->state != rat::Pause)
                 {
-                    seen.pauseFrames.push_back(paused);
-                    paused = 0;
+                    if (before != rat::Pause)
+                        leg.turnX = x;
+                    ++leg.pauseFrames;
+                    leg.drift = std::max(leg.drift, std::fabs(x - leg.turnX));
+                }
+                else if (before == rat::Pause)
+                {
+                    legs.push_back(leg);
+                    leg = Leg();
+                }
+                else
+                {
+                    const float step = before == rat::RunLeft ? from - x : x - from;
+                    leg.stepError = std::max(leg.stepError, std::fabs(step - rat::Speed));
                 }
             }
-            return seen;
+            EXPECT_EQ(int(legs.size()), count) << "the rat is stuck in state " << critter->state;
+            return legs;
+        }
+
+        // Left first, then alternating: each run goes Speed a frame and turns past its
+        // bound by less than one step; each pause stands still for 32 frames (the counter
+        // must pass 30). `rounding` is for starts whose steps may land on a bound itself.
+        static void ExpectPatrol(const std::vector<Leg>& legs, float leftBound, float rightBound,
+                                 float rounding = 0.0f)
+        {
+            for (size_t i = 0; i < legs.size(); ++i)
+            {
+                const Leg& leg = legs[i];
+                const bool left = i % 2 == 0;
+                const float past = left ? leftBound - leg.turnX : leg.turnX - rightBound;
+                EXPECT_EQ(leg.direction, int(left ? rat::RunLeft : rat::RunRight)) << "leg " << i;
+                EXPECT_LT(leg.stepError, Rounding) << "leg " << i;
+                EXPECT_GT(past, -rounding) << "leg " << i;
+                EXPECT_LT(past, rat::Speed + rounding) << "leg " << i;
+                EXPECT_EQ(leg.drift, 0.0f) << "leg " << i;
+                EXPECT_EQ(leg.pauseFrames, 32) << "leg " << i;
+            }
         }
     };
 }
@@ -66,19 +108,7 @@
     EXPECT_FLOAT_EQ(critter->leftBound, 40.0f);
     EXPECT_FLOAT_EQ(critter->rightBound, 60.0f);
 
-    const Patrol patrol = Watch(object, critter, 4);
-    for (size_t i = 0; i < patrol.turnX.size(); ++i)
-    {
-        // Left, right, left, right: each turn lies past its bound by less than one step.
-        const bool left = i % 2 == 0;
-        const float past = left ? 40.0f - patrol.turnX[i] : patrol.turnX[i] - 60.0f;
-        EXPECT_GT(past, 0.0f) << "turn " << i;
-        EXPECT_LT(past, rat::Speed) << "turn " << i;
-    }
-    // The pause lasts 32 frames (the counter must pass 30).
-    ASSERT_GE(patrol.pauseFrames.size(), 3u);
-    for (int frames : patrol.pauseFrames)
-        EXPECT_EQ(frames, 32);
+    ExpectPatrol(Watch(object, critter, 4), 40.0f, 60.0f);
 }
 
 TEST_F(Critters, RatFacesItsRunAndStartsEachAnimationOnceOnTrackZero)
@@ -86,6 +116,7 @@
     Engine::GameObject* object = Critter("rat", 0.0f);
     object->transform->localScale.x = 2.0f;
     auto* critter = dynamic_cast<rat*>(object->FindComponent("rat"));
+    ASSERT_NE(critter, nullptr);
     EXPECT_EQ(NewCalls(object), (std::vector<std::string>{"play Idle"}));
 
     Step();
@@ -101,6 +132,11 @@
     Step();
     EXPECT_EQ(NewCalls(object), (std::vector<std::string>{"set 0 Run loop"}));
     EXPECT_FLOAT_EQ(object->transform->localScale.x, -2.0f) << "running right faces -x";
+
+    StepUntil([&] { return critter->state == rat::RunLeft; });
+    Step();
+    EXPECT_EQ(NewCalls(object), (std::vector<std::string>{"set 0 Idle loop", "set 0 Run loop"}));
+    EXPECT_FLOAT_EQ(object->transform->localScale.x, 2.0f) << "running left again faces +x again";
 }
 
 TEST_F(Critters, RatKeepsItsOwnRangeAndSpeedWhateverTheLevelFileSays)
@@ -120,11 +156,29 @@
     Step();
     EXPECT_NEAR(object->transform->localPosition.x, 50.0f - 0.4f, 1e-5f);
     EXPECT_FLOAT_EQ(critter->leftBound, 40.0f);
+    EXPECT_FLOAT_EQ(critter->rightBound, 60.0f);
+    ExpectPatrol(Watch(object, critter, 2), 40.0f, 60.0f);
 
     Json::Value written;
     critter->WriteJson(written);
     EXPECT_FLOAT_EQ(written["rat"]["range"].asFloat(), 10.0f);
     EXPECT_FLOAT_EQ(written["rat"]["speed"].asFloat(), 0.4f);
+}
+
+TEST_F(Critters, TwoRatsKeepTheirOwnBoundsAndPauses)
+{
+    Engine::GameObject* first = Critter("rat", 50.0f);
+    auto* firstRat = dynamic_cast<rat*>(first->FindComponent("rat"));
+    ASSERT_NE(firstRat, nullptr);
+    // The second starts while the first is in its pause.
+    StepUntil([&] { return firstRat->state == rat::Pause; });
+    Engine::GameObject* second = Critter("rat", -30.0f);
+    auto* secondRat = dynamic_cast<rat*>(second->FindComponent("rat"));
+    ASSERT_NE(secondRat, nullptr);
+    ExpectPatrol(Watch(second, secondRat, 3), -40.0f, -20.0f, Rounding);
+
+    StepUntil([&] { return firstRat->state == rat::RunLeft; });
+    ExpectPatrol(Watch(first, firstRat, 2), 40.0f, 60.0f, Rounding);
 }
 
 TEST_F(Critters, RobotJumpsOnItsSecondUpdateThenAlternates182JumpFramesWith401IdleFrames)
@@ -168,4 +222,10 @@
     Step(600);
     EXPECT_GE(ratObject->transform->localPosition.x, -5.4f);
     EXPECT_LE(ratObject->transform->localPosition.x, 15.4f);
-}
+
+    // Staying near its start is not enough: it patrols as one with a skeleton does.
+    auto* critter = dynamic_cast<rat*>(ratObject->FindComponent("rat"));
+    ASSERT_NE(critter, nullptr);
+    StepUntil([&] { return critter->state == rat::RunLeft; });
+    ExpectPatrol(Watch(ratObject, critter, 2), -5.0f, 15.0f, Rounding);
+}
